When a parameterised tag or name case fails, the parameter value in the failure output is a raw byte dump. It should show the tag or value under test and the expected outcome in readable form, so that a failure can be understood from the log.

TagCase and NameCase are plain structs without a stream operator or a PrintTo function. GoogleTest prints the parameter with every failure of a parameterised test, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. Both structs start with a const char*, so part of that dump is an address. The name member gives the test's suffix, but a suffix such as blank_inside only hints at the text that was tried.

I give each struct a PrintTo friend, which is GoogleTest's own hook for this. The alternative is to stream a message into the individual assertions, but that has to be repeated for each one and is easily forgotten in a new one. A friend defined inside the struct is found by argument-dependent lookup, even in an unnamed namespace, and it leaves the struct an aggregate, so brace initialisation in member order keeps working. The functions write to a std::ostream, so I include the ostream header directly.

The texts need some care. An empty tag or one with a blank would be hard to spot unquoted, so I pass texts through PrintToString, which quotes them and escapes control characters. For tags I also print the character count, because names have a limit of 31 characters and a run of equal letters is tedious to count. The member s in NameCase is a Value and need not be a text. Calling text() on a number raises Error, so I check is_text() first and use describe() for any other kind.

For example, TagCase{"blank_inside", "File Box", false} prints as a byte dump today and will print as tag "File Box" (8 characters), should be refused. NameCase{"number", Value(3.0), false} will print as a 1x1 matrix, should not be a name. The number itself is not shown, but its kind is what matters to a name check. This affects output alone, so no expectation changes and I see no need for a separate test of the printers.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/backend.h"
 #include "shell/framework.h"
 
@@ -37,6 +39,12 @@
   const char* name;
   std::string tag;
   bool becomes_field;
+  // Shown with a failure, where gtest would otherwise dump the bytes. The length is there for
+  // the tags around the 31-character limit.
+  friend void PrintTo(const TagCase& c, std::ostream* os) {
+    *os << "tag " << ::testing::PrintToString(c.tag) << " (" << c.tag.size() << " characters), "
+        << (c.becomes_field ? "should become a field" : "should be refused");
+  }
 };
 
 class GuihandlesTag : public Framework, public ::testing::WithParamInterface<TagCase> {};
@@ -157,6 +165,11 @@
   const char* name;
   Value s;
   bool valid;
+  // Shown with a failure: a text in quotes, any other value by its kind and size.
+  friend void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << (c.s.is_text() ? ::testing::PrintToString(c.s.text()) : describe(c.s))
+        << (c.valid ? ", should be a name" : ", should not be a name");
+  }
 };
 
 class Isvarname : public ::testing::TestWithParam<NameCase> {};
